File names in the sheets and exports are shown inconsistently. A name that is valid UTF-8 can still carry control characters in the U+0080–U+009F range. Some byte sequences that are not valid UTF-8, such as overlong forms and surrogates, pass through unchanged. A name read as Latin-1 loses its leading and trailing blanks, and its tabs and line breaks become blanks instead of "?".

Control characters in a file name should become "?" in either encoding, blanks should stay as they are on disk, and ill-formed names should be read as Latin-1. Record texts must come out as they do today.

`ShownFileName` has two paths. When `IsWholeUtf8` accepts the name, the function copies it and overwrites single bytes below 0x20, and 0x7F, with "?". When `IsWholeUtf8` rejects it, the function hands the whole name to `ShownText`. The declared contract is simple: names are UTF-8, a name that is not UTF-8 is read as Latin-1, and control characters become "?". Both paths depart from that contract, in different ways.

The first departure is in the UTF-8 path. Its comment says that bytes above 0x7F are parts of multi-byte characters, so only C0 controls and DEL are replaced. The premise is right but the conclusion is too narrow. The C1 controls, U+0080 to U+009F, are characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. A loop that looks at one byte at a time cannot recognise them. `ShownText` does replace the same controls when they arrive as Latin-1 bytes, because it tests for `c >= 0x80 && c < 0xA0`.

The second departure is in the check itself. `IsWholeUtf8` derives the sequence length from the lead byte's high bits and then tests only that the following bytes have the form 10xxxxxx. It never looks at the value those bits spell out. As a result it accepts overlong forms, surrogate code points and values above U+10FFFF, none of which are well-formed UTF-8. Such a name is returned with its bytes intact, and whatever displays it probably substitutes replacement characters or drops something, although the function promises a Latin-1 reading for this case.

The third departure comes from reusing `ShownText` as the fallback. That function is meant for record texts, where it is sensible to turn line breaks and tabs into blanks and to trim both ends. For a file name it is wrong: blanks at the ends are part of the name on disk, and a tab is a control character like any other. It also makes the result depend on the encoding, since the UTF-8 path neither trims nor turns a tab into a blank.

A concrete pair shows this. Take the Latin-1 bytes for "café", with 0xE9 as the last letter, followed by a tab, "A" and a blank. The lone 0xE9 is a three-byte lead followed by a tab, so the check fails, and `ShownText` gives "café A" with the final blank gone. The same name stored as UTF-8, with 0xC3 0xA9 for the letter, gives "café?A" followed by the blank. With the new code both give "café?A" plus the blank.

The other two departures have equally small examples. The name "Plan", then 0xC2 0x85, then "2" is well-formed UTF-8 containing U+0085, and today it comes back unchanged; it should be "Plan?2". The two bytes 0xC1 0x81 pass today's check because 0xC1 has the 110xxxxx pattern and 0x81 is a continuation byte, so they are returned as they are. Decoded, they spell 0x41, which is below 0x80 and therefore overlong. Under the new check the name is read as Latin-1: 0xC1 becomes "Á", and 0x81, a C1 byte, becomes "?".

All of this points to working in code points. I introduce `ReadUtf8`, which reads the first character of a view and returns its code point and its size in bytes, with size 0 when the bytes are not well-formed. `IsWholeUtf8` then just steps through the name and stops at a size of 0, and `ShownFileName` uses the same reader to decide which characters are controls. The length rules and the value rules sit in one function, so validation and replacement cannot disagree about where a character ends.

I could instead keep the present byte loop and add a special case for 0xC2 followed by a byte below 0xA0, plus extra lead-byte conditions in `IsWholeUtf8`. That would be shorter, but it would spread knowledge of the encoding over two functions, and the range rules for 0xE0, 0xED, 0xF0 and 0xF4 are harder to verify than a comparison on the decoded value. With the code point available, the checks are the smallest value for the length, the surrogate range and the upper limit.

Inside `ReadUtf8`, the payload mask for the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The smallest allowed values are 0x80, 0x800 and 0x10000 respectively. A lead byte of 0xF5 to 0xF7 still has the four-byte pattern, but its value exceeds 0x10FFFF whatever follows, so the limit rejects it. The size test runs before any continuation byte is read, so a truncated sequence at the end of the name is still rejected, as it is now.

For the Latin-1 side I move the conversion of a single byte out of `ShownText` into `AppendLatin1`, and both functions call it. `ShownText` keeps its own test for line breaks and tabs ahead of that call and still trims afterwards, so record texts such as materials and die names do not change. Having `ShownText` take a flag for trimming and another for tabs would also work, but its declaration belongs to the header, and a byte helper describes better what the two functions really share.

The control test becomes `IsControl`, taking a code point. Latin-1 bytes have the same values as the code points they stand for, so one predicate serves both encodings. Its condition, below 0x20 or from 0x7F up to but not including 0xA0, covers exactly the bytes that `ShownText` now tests in three parts. 0xA0 itself is the no-break space and remains a printable character on both paths.

The remaining edge cases stay simple. An empty name passes the check, the loop does not run, and the result is empty. Ordinary accented UTF-8 names are copied sequence by sequence and come out byte for byte as they went in. A name with one bad sequence is still read as Latin-1 as a whole, because mixing two readings within one name would be harder to explain than the present rule. The loop in `ShownFileName` always advances, since it only runs on names in which each sequence already had a nonzero size.

One effect is noticeable in use. The job list passes part names without their extension through `ShownFileName`, so a Latin-1 name with a blank at either end now keeps it there, as a UTF-8 name already does. I consider that the correct result, because two files differing only in such a blank should not look identical. The comment at the top of the file describes the fallback to `ShownText` and has to be corrected with the code. I also include `<cstddef>`, because the new result type has a `std::size_t` member.

Tests should pin down the café pair in both encodings, "Plan" with U+0085, and a name with U+00A0 that must stay intact. For the check, they should cover 0xC1 0x81, the surrogate bytes 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 just past the limit, and 0xF4 0x8F 0xBF 0xBF, the last valid one. A few `ShownText` cases with tabs, line breaks and outer blanks would guard the shared helper. It still has to be checked that no existing expectation relies on trimming a Latin-1 file name.

@@ -1,17 +1,44 @@
 /*
  * Formats numbers, record texts, file names and dates for the sheets and exports, and writes and
  * reads the ';'-separated CSV they use. ShownText converts Latin-1 bytes to UTF-8, replaces
- * control bytes and trims blanks. ShownFileName keeps a name that is already well-formed UTF-8 and
- * falls back to ShownText otherwise. CsvRow quotes each field through CsvField, and ParseCsv reads
+ * control bytes and trims blanks. ShownFileName reads a name as UTF-8 when it is well-formed and as
+ * Latin-1 otherwise, and replaces control characters either way, without trimming. CsvRow quotes
+ * each field through CsvField, and ParseCsv reads
  * that quoting back.
  */
 #include "core/report/ReportText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/Numbers.h"
 
 namespace zelpor {
+
+namespace {
+
+// C0 controls, DEL and C1 controls. A Latin-1 byte has the value of its code point, so the same
+// test serves both encodings.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Appends one Latin-1 byte as UTF-8, or "?" when it is a control byte.
+void AppendLatin1(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsControl(c)) {
+        out += '?';
+    } else if (c < 0x80) {
+        out += ch;
+    } else {
+        // A Latin-1 byte of 0xA0 or above is the same code point and takes two UTF-8 bytes.
+        // For example, 0xE9 gives 0xC3 then 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string ShownNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "?";
@@ -22,18 +49,10 @@
     std::string out;
     out.reserve(latin1.size());
     for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n' || c == '\r' || c == '\t') {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
             out += ' ';
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            out += '?';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else {
-            // A Latin-1 byte of 0xA0 or above is the same code point and takes two UTF-8 bytes.
-            // For example, 0xE9 gives 0xC3 then 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendLatin1(out, ch);
         }
     }
     // Trimming runs after conversion, so blanks made from line breaks and tabs are trimmed too. An
@@ -45,16 +64,39 @@
 
 namespace {
 
-// The lead byte's high bits give the sequence length: 0xxxxxxx means one byte, 110xxxxx two,
-// 1110xxxx three, 11110xxx four. Any other lead byte, a sequence running past the end, or a
-// following byte not of the form 10xxxxxx makes the name not UTF-8.
+// One character read from UTF-8 and its length in bytes; the size is 0 for bytes that are not
+// well-formed.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the first character of a text that is not empty. The lead byte's high bits give the
+// sequence length: 0xxxxxxx means one byte, 110xxxxx two, 1110xxxx three, 11110xxx four. Any other
+// lead byte, a sequence running past the end, or a following byte not of the form 10xxxxxx is not
+// UTF-8.
+Utf8Char ReadUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || n > s.size()) return {0, 0};
+    auto code = static_cast<char32_t>(lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // A value that fits a shorter sequence, a surrogate or a value above U+10FFFF is not UTF-8
+    // either.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, n};
+}
+
 bool IsWholeUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t n = ReadUtf8(s.substr(i)).size;
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -63,12 +105,23 @@
 }  // namespace
 
 std::string ShownFileName(std::string_view name) {
-    if (!IsWholeUtf8(name)) return ShownText(name);
-    std::string out(name);
-    // Bytes above 0x7F are parts of multi-byte characters here, so only C0 controls and DEL are
-    // replaced.
-    for (char& ch : out)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    std::string out;
+    out.reserve(name.size());
+    if (!IsWholeUtf8(name)) {
+        // Blanks at the ends belong to the name, so they stay, unlike in ShownText.
+        for (const char ch : name) AppendLatin1(out, ch);
+        return out;
+    }
+    // A C1 control takes two bytes in UTF-8, so whole characters are tested and not single bytes.
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char ch = ReadUtf8(name.substr(i));
+        if (IsControl(ch.code)) {
+            out += '?';
+        } else {
+            out += name.substr(i, ch.size);
+        }
+        i += ch.size;
+    }
     return out;
 }
 
